The bank tests hold the image bank to far more than the sound bank. For sounds, nothing checks that any spelling gives the same stored entry, that a later load under a key replaces the earlier one, or that a base path without a closing slash works. The checks on stored keys also cannot tell whether a key was upper-cased. Please bring the sound bank up to the same rules, cover more fatal load reports, including strips and names with their own extension, and keep the existing checks.

The two banks promise the same things. A name becomes a path, an entry sits under an upper-cased key, lookups ignore case, and a later load under the same key takes the place of the earlier one. The present tests prove most of this for `TImageBank` only. For `TSoundBank` they check a lookup with a different spelling, the pitch, the volume, a key and a changed `Ext`. A regression in the sound bank's replacement or identity rules could therefore pass unnoticed.

The sharpest gap is in the identity and replacement rules. The picture test compares the pointers returned by `Find` for different spellings, and another test loads three files that share the key SIGN and checks the size that comes back. I want sound tests of the same strength, and I prefer new tests next to the picture ones over longer existing tests. A failure then names the bank that broke.

For identity, I load one sound, take the `shared_ptr` straight out of `Entries`, and compare it with what `Find` gives for "buttonclick", "BUTTONCLICK" and "ButtonClick". Comparing with the map's own pointer is slightly stronger than comparing the results with each other. A `Find` that always handed out one and the same copy would pass the second form but not the first.

For replacement, I need something that tells which file was loaded, as the picture widths do. `WavBytes` already takes a sample rate, so three files at 11025, 22050 and 44100 serve well. "Bell" and "bell" are two embedded files, because embedded names compare byte for byte, yet they share one key. After both loads the bank should hold one entry with a rate of 22050, a pitch of 2 and a volume of 0.5. Loading "chime" under the key "bell" should then leave one entry with a rate of 44100 and a pitch of 1.

I deliberately do not carry the folder case over to sounds. The picture test shows that "old/sign" lands on SIGN, but nothing I know of the sound bank says that it drops a folder from the key as well. An explicit key covers replacement by a differently named file without resting on that assumption.

The key check has a weakness that is easy to miss. `KeyNamesTheEntry` calls `images.Entries.find("PORTRAIT_ANNA")`, but the map is ordered by `UpperNameLess`, which upper-cases both sides while comparing. If the bank stored the key as "Portrait_Anna", that `find` would still succeed. The check on `name` looks at the entry's own field and not at the map key.

Reading `Entries.begin()->first` settles it. With the key stored as "Portrait_Anna" the comparison with "PORTRAIT_ANNA" fails, and with the upper-cased key it passes. I first assert that the bank holds exactly one entry, so `begin()` is safe and the file name cannot have been added as a second key. The same check applies to a sound loaded from "chime.ogg" under "Bell_Low". The existing checks stay, because they still pin down the lookup.

The base path needs a sound counterpart too. Today only the image bank is given both "incbin::Data/graphics" and the same path with a closing slash. Two more banks given "incbin::Data/sound" and "incbin::Data/sound/" should both end up with the second form. The fixture relies on `SetPath` accepting either form, so this checks an assumption that the tests already make.

The fatal reports are each checked by hand with a try block, a failure line and a catch. With more cases that pattern would swamp what is being checked. I therefore want one small helper in the fixture that runs an action and returns the message of the `std::runtime_error` it ends in, or "no report" when the action returns. For `sounds.Find("quiet")` the present code compares `e.what()` inside the catch. With the helper, the returned text is compared with the same expected message, "Sound 'QUIET' was not found in the SoundBank".

I keep `std::runtime_error` as the type caught. `ErrorLog` is documented to throw `ReportedError` before the window exists, and that type derives from it, so catching the narrower type is tempting. The current tests promise only the base type, however, and tightening it is a separate decision. An unrelated exception type still escapes the helper and fails the test.

The helper also improves the decoding test. At present `FAIL()` inside the loop returns from the test at once and skips the `platform::SetImageDecodeFailureHandler(nullptr)` call after the loop, which leaves the handler installed for whatever runs next. With a plain `EXPECT_EQ` on the returned message, a missing report is recorded as "no report" against the expected text. The loop then goes on to the other kind of picture, and the handler is still removed afterwards.

With the helper in place, the missing-file test becomes a table. It keeps the two present cases and adds a strip, whose message begins with "Error loading anim bitmap ", as it does for a strip that fails to decode. A picture named "absent.jpg" should be reported as incbin::Data/graphics/absent.jpg, not with a second extension, and "absent.ogg" does the same for sounds. Both of these carry a key, which should not reach the path. A last case asks for "Chime" while only "chime.wav" exists, so the message must show the name's own case.

The `BankErrorOnMissing` part needs two additions. While the flag is 0, the test only asks for names that are absent, so a `Find` that gave null for everything would pass. A sound loaded at that point must still be handed out. Once the flag is 1 again, the same banks must report again, which shows that the flag is read at each lookup and not remembered.

Finally, the comment in the pitch and volume test says that changing `sounds.Ext` leaves the earlier click alone, but no check backs it. I compare the entry found afterwards with the `click` pointer held from before. Loading "buttonclick.wav" under "hum" while `Ext` is ".ogg" then shows that a name's own extension wins, because no such .ogg file was added. Passing `platform::SOUND_LOOP` there shows that the flags reach the sound, and the bank should end with three entries. The helper uses `std::function` and the standard exception and string types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "framework/base/error_log.h"
 #include "framework/shell/image_bank.h"
 #include "framework/shell/sound_bank.h"
@@ -26,6 +30,16 @@
     }
     TImageBank images;
     TSoundBank sounds;
+
+    // The message of the fatal report that `action` ends in, or "no report" when it returns.
+    static std::string FatalMessage(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no report";
+    }
 };
 
 TEST_F(BankTest, LoadPathTable) {
@@ -57,6 +71,11 @@
     b.SetPath("incbin::Data/graphics/");
     EXPECT_EQ(a.Path, "incbin::Data/graphics/");
     EXPECT_EQ(a.Path, b.Path);
+    TSoundBank c, d;
+    c.SetPath("incbin::Data/sound");
+    d.SetPath("incbin::Data/sound/");
+    EXPECT_EQ(c.Path, "incbin::Data/sound/");
+    EXPECT_EQ(c.Path, d.Path);
 }
 
 TEST_F(BankTest, FindIgnoresCaseAndHandsOutTheBanksOwnEntry) {
@@ -75,6 +94,19 @@
     EXPECT_EQ(images.FindTImage("statbar_bar"), lower->image);
 }
 
+TEST_F(BankTest, SoundFindIgnoresCaseAndHandsOutTheBanksOwnEntry) {
+    files.Add("Data/sound/buttonclick.wav", WavBytes());
+    sounds.Load("buttonclick", 1, 1, "", 0);
+    ASSERT_EQ(sounds.Entries.size(), 1u);
+    const auto stored = sounds.Entries.begin()->second;
+    ASSERT_NE(stored, nullptr);
+    // Pointers again: each spelling must give the entry that the map holds.
+    for (const char* spelling : {"buttonclick", "BUTTONCLICK", "ButtonClick"}) {
+        EXPECT_EQ(sounds.Find(spelling), stored) << spelling;
+    }
+    EXPECT_EQ(stored->name, "BUTTONCLICK");
+}
+
 TEST_F(BankTest, LaterLoadUnderTheSameNameWins) {
     // The three sizes tell which file was loaded. "Sign" and "sign" are two files because the path
     // keeps its case, yet both share the key SIGN.
@@ -91,11 +123,38 @@
     EXPECT_EQ(images.Find("SIGN")->w, 8);
 }
 
+TEST_F(BankTest, LaterSoundUnderTheSameKeyWins) {
+    // The three sample rates tell which file was loaded. "Bell" and "bell" are two files with the
+    // one key BELL, and "chime" is given that key at load.
+    files.Add("Data/sound/Bell.wav", WavBytes(64, 11025));
+    files.Add("Data/sound/bell.wav", WavBytes(64, 22050));
+    files.Add("Data/sound/chime.wav", WavBytes(64, 44100));
+    sounds.Load("Bell", 1, 1, "", 0);
+    EXPECT_EQ(sounds.Find("bell")->sound->Rate(), 11025);
+    sounds.Load("bell", 2, 0.5f, "", 0);
+    EXPECT_EQ(sounds.Entries.size(), 1u);
+    EXPECT_EQ(sounds.Find("bell")->sound->Rate(), 22050);
+    EXPECT_FLOAT_EQ(sounds.Find("bell")->pitch, 2.0f);
+    EXPECT_FLOAT_EQ(sounds.Find("bell")->volume, 0.5f);
+    sounds.Load("chime", 1, 1, "bell", 0);
+    EXPECT_EQ(sounds.Entries.size(), 1u);
+    EXPECT_EQ(sounds.Find("BELL")->sound->Rate(), 44100);
+    EXPECT_FLOAT_EQ(sounds.Find("BELL")->pitch, 1.0f);
+}
+
 TEST_F(BankTest, KeyNamesTheEntry) {
     files.Add("Data/graphics/face.png", PngBytes(4, 4));
     images.Load("face.png", "Portrait_Anna", -1, 0);
     EXPECT_NE(images.Entries.find("PORTRAIT_ANNA"), images.Entries.end());
     EXPECT_EQ(images.Find("portrait_anna")->name, "PORTRAIT_ANNA");
+    // The map's own find ignores case too, so only the stored key shows that it is upper-cased.
+    ASSERT_EQ(images.Entries.size(), 1u);
+    EXPECT_EQ(images.Entries.begin()->first, "PORTRAIT_ANNA");
+    files.Add("Data/sound/chime.ogg", WavBytes());
+    sounds.Load("chime.ogg", 1, 1, "Bell_Low", 0);
+    ASSERT_EQ(sounds.Entries.size(), 1u);
+    EXPECT_EQ(sounds.Entries.begin()->first, "BELL_LOW");
+    EXPECT_EQ(sounds.Find("bell_low")->name, "BELL_LOW");
 }
 
 TEST_F(BankTest, MissingNamesEndTheGameWithTheirMessages) {
@@ -109,36 +168,46 @@
         {[&] { sounds.Find("quiet"); }, "Sound 'QUIET' was not found in the SoundBank"},
     };
     for (const Case& c : cases) {
-        try {
-            c.find();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(FatalMessage(c.find), c.message);
     }
     // The reporting flag is still on here, and this lookup gives null all the same.
     EXPECT_EQ(images.FindTImage("no_such_picture"), nullptr) << "never reports";
     BankErrorOnMissing = 0;
     EXPECT_EQ(images.Find("no_such_picture"), nullptr);
     EXPECT_EQ(sounds.Find("quiet"), nullptr);
+    // Only the missing names give null: a sound that is there is still handed out.
+    files.Add("Data/sound/quiet.wav", WavBytes());
+    sounds.Load("quiet", 1, 1, "", 0);
+    EXPECT_NE(sounds.Find("QUIET"), nullptr);
     // The flag is a global, so it goes back to reporting for the code that runs after this test.
+    // It is read at each lookup, so the same banks report again as well.
     BankErrorOnMissing = 1;
+    EXPECT_EQ(FatalMessage([&] { images.Find("no_such_picture"); }),
+              "Image 'NO_SUCH_PICTURE' was Not found in the ImageBank");
+    EXPECT_EQ(FatalMessage([&] { sounds.Find("Hush"); }), "Sound 'HUSH' was not found in the SoundBank");
 }
 
 TEST_F(BankTest, MissingFilesAreFatal) {
-    try {
-        images.Load("absent", "", -1, 0);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The path in the message is the finished one, with base path and default extension,
-        // although only "absent" was asked for.
-        EXPECT_EQ(std::string(e.what()), "Error loading bitmap incbin::Data/graphics/absent.png");
-    }
-    try {
-        sounds.Load("absent", 1, 1, "", 0);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Error loading sample incbin::Data/sound/absent.wav");
+    struct Case {
+        std::function<void()> load;
+        const char* message;
+    };
+    // The path in each message is the finished one, with base path and extension. "absent" gets
+    // the bank's default extension, a name with an extension keeps its own, and a key given at
+    // load does not show.
+    const Case cases[] = {
+        {[&] { images.Load("absent", "", -1, 0); }, "Error loading bitmap incbin::Data/graphics/absent.png"},
+        {[&] { images.Load("absent.jpg", "face", -1, 0); }, "Error loading bitmap incbin::Data/graphics/absent.jpg"},
+        {[&] { images.LoadAnim("absent", 16, 16, 0, 4, -1, 0); },
+         "Error loading anim bitmap incbin::Data/graphics/absent.png"},
+        {[&] { sounds.Load("absent", 1, 1, "", 0); }, "Error loading sample incbin::Data/sound/absent.wav"},
+        {[&] { sounds.Load("absent.ogg", 1, 1, "bell", 0); }, "Error loading sample incbin::Data/sound/absent.ogg"},
+        // Only "chime.wav" is there. The path keeps the case of the name, so "Chime" misses it.
+        {[&] { sounds.Load("Chime", 1, 1, "", 0); }, "Error loading sample incbin::Data/sound/Chime.wav"},
+    };
+    files.Add("Data/sound/chime.wav", WavBytes());
+    for (const Case& c : cases) {
+        EXPECT_EQ(FatalMessage(c.load), c.message);
     }
 }
 
@@ -162,14 +231,9 @@
         // The single picture is no longer in the bank, so it is loaded directly. The two must
         // differ only in the wording of the report.
         auto image = strip ? images.Find("cut")->image : platform::LoadImage("incbin::Data/graphics/cut.png");
-        try {
-            image->CellForTexture(0);
-            FAIL() << "no report";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string(strip ? "Error loading anim bitmap " : "Error loading bitmap ") +
-                          "incbin::Data/graphics/cut.png");
-        }
+        EXPECT_EQ(FatalMessage([&] { image->CellForTexture(0); }),
+                  std::string(strip ? "Error loading anim bitmap " : "Error loading bitmap ") +
+                      "incbin::Data/graphics/cut.png");
     }
     platform::SetImageDecodeFailureHandler(nullptr);
 }
@@ -224,6 +288,18 @@
     sounds.Ext = ".ogg";
     sounds.Load("chime", 1, 1, "bell", 0);
     EXPECT_EQ(sounds.Find("BELL")->name, "BELL");
+    EXPECT_EQ(sounds.Find("buttonclick"), click);
+    EXPECT_FALSE(click->sound->Loop());
+    // A name with an extension of its own does not take the bank's, and the flags given at load
+    // reach the sound. The one file under two keys makes two entries with their own figures.
+    sounds.Load("buttonclick.wav", 0.75f, 0.25f, "hum", platform::SOUND_LOOP);
+    auto hum = sounds.Find("hum");
+    ASSERT_NE(hum, nullptr);
+    EXPECT_TRUE(hum->sound->Loop());
+    EXPECT_FLOAT_EQ(hum->pitch, 0.75f);
+    EXPECT_FLOAT_EQ(hum->volume, 0.25f);
+    EXPECT_FLOAT_EQ(sounds.Find("buttonclick")->pitch, 1.5f);
+    EXPECT_EQ(sounds.Entries.size(), 3u);
 }
 
 }  // namespace
